Several tests in this file check unrelated things in one body, so later checks run on whatever state earlier ones left. The partner, lock word and filter budget checks share one program, and the store sequence follows the channel numbering on one device. Give each of these subjects its own test with its own starting state, without repeating the setup and keeping the checks they make now. The split tests may take new names. The old-file test should also compare the frequency indexes of both recalled filters, in the model and in the unit, instead of a count and one record.

The model test begins by building a Program, calling Reset, and setting the configuration and link bytes to 1. Partway through, it sets the configuration byte back to 0 to show that Mono removes the pairs, and then goes straight on to the lock words by setting image byte 42. So the lock checks run in Mono only because the partner checks happened to end there. Nothing at that point tells the reader which configuration the lock checks need.

The filter budget checks come last and inherit even more. When FreeFilters is called for outputs 1 and 2, the program has configuration 0, link 1, byte 42 set and a lock bit in the record of output 1. None of that concerns the pools. Someone who reorders the lock checks or changes their last value also changes the input of the budget checks without meaning to.

The device test has the same shape. It opens the rig with one filter at index 120, checks the minor devices and the filter list, and then runs the clock for 1000 ms and stores to memory 5. The store needs an opened device holding that one filter, and it has no use for the channel changes made before it. An ASSERT that fails in the channel part would also keep the store from being checked at all.

I want one subject per test, and that only pays off if the setup is not copied into each new body. Two small helpers cover it. LinkedProgram takes a configuration and returns a reset program with the link byte set, which is the starting state the model test assembles by hand today. OpenWithFilter puts the one-filter program into the unit's edit buffer and returns what OpenAndRead returns, so the ASSERT stays in the test body and still stops the right test.

A gtest fixture would be the other obvious choice. I decide against it because the model checks want different configurations, 1 for the partners and 0 for the rest, so a fixture would still need a setter or a second setup step. A function with the configuration as its argument states the difference at the point of use. The device tests would save little more than the declaration of the rig, and the old-file test opens its rig without a prepared program.

In the partner test, the Mono case becomes a fresh LinkedProgram(0) whose PartnerOf(2) must be -1. The link byte is 1 there too, so it still proves that the configuration alone removes the pair. The lock test also starts from LinkedProgram(0), which keeps the Mono state those checks run in today. I write the 0 explicitly and do not rely on what Reset leaves in the configuration byte.

The budget test starts from LinkedProgram(0) as well, but without the gate byte and the lock bit. The expected values stay 25 and 53. The first is already the whole of pool A and the second is pools A and B together, so the counts show no sign of being reduced by the lock bits that are set today. The canAdd variable is passed to both calls and then ignored. The device object passes a null pointer for the same argument when it only wants the count, so I do the same here and the variable goes.

The old-file test has a different weakness. After the recall it checks that the model has 2 filters, and after 2000 ms that the unit has 2 filters and that record 1 has frequency index 90. The program is made with 60 and 90, but the 60 is checked nowhere, and the model is checked by count alone. The numbers are also written out separately in the setup and in the expectations, so the two can drift apart.

I replace those three checks with a comparison of whole lists. FilterFreqs reads the frequency index of each filter record up to filterCount, and the test compares the result with the same freqs vector from which the program was made. Suppose the unit ended up with indexes 61 and 90. Today the count is 2 and record 1 reads 90, so the test passes; with the list comparison, {61, 90} differs from {60, 90} and it fails. If only one filter arrived, the list would have one entry and the comparison would fail as well, so the count checks are not lost.

The timing in the store test deserves some care. The clock still runs 1000 ms after opening, and ClearReceived still comes directly before the lock flag is set and the store is made, so the messages examined belong to the store. What disappears is the sequence of channel changes before it. The device starts on minor device 1, which the channel test itself checks, and that is probably also the channel on which the present test stores.

No expected number changes in the partner, lock, budget, channel or store checks. What does change is the set of test names, because two tests become five. Anything that selects these tests by their full name would have to follow, which I consider acceptable because a failure then names the subject that broke. I leave the byte offsets 42, 4 and 5 as literals: reading them from the layout would make the lock test agree with the layout even if the layout were wrong.

@@ -19,19 +19,40 @@
 // that action.
 const Layout& L() { return *kBuild.layout; }
 
-TEST(Fds355Model, LockWordsAreBigEndianAndPartnersOnlyInStereo) {
+// A reset program of configuration (0 Mono, 1 Stereo) with the link byte set.
+Program LinkedProgram(uint8_t configuration) {
   Program p(L());
   p.Reset();
-  p.image[L().configuration] = 1;
+  p.image[L().configuration] = configuration;
   p.image[L().link] = 1;
+  return p;
+}
+
+// Opens the rig on a unit whose Mono program has one filter, on output 1.
+bool OpenWithFilter(DeviceRig& rig) {
+  rig.unit.EditBuffer() = kaunits::BssUnit::MakeProgram(L(), 0, {120}, "SUB");
+  return rig.OpenAndRead();
+}
+
+// The frequency index of every filter record, in table order.
+std::vector<uint8_t> FilterFreqs(const Program& p) {
+  std::vector<uint8_t> freqs;
+  for (int i = 0; i < p.filterCount; ++i) freqs.push_back(p.Filter(i)[L().filter.freq]);
+  return freqs;
+}
+
+TEST(Fds355Model, PartnersOnlyInStereo) {
+  const Program p = LinkedProgram(1);
   EXPECT_EQ(p.PartnerOf(2), 3);
   EXPECT_EQ(p.PartnerOf(1), -1);
   EXPECT_EQ(p.PartnerOf(8), -1);
   EXPECT_EQ(p.PartnerOf(6), 7);
-  // The link byte is still set; Mono alone removes the pairs.
-  p.image[L().configuration] = 0;
-  EXPECT_EQ(p.PartnerOf(2), -1);
+  // The link byte is set here too; Mono alone removes the pairs.
+  EXPECT_EQ(LinkedProgram(0).PartnerOf(2), -1);
+}
 
+TEST(Fds355Model, LockWordsAreBigEndian) {
+  Program p = LinkedProgram(0);
   p.image[42] = 1;
   p.Output(0)[5] = 0x10;  // bit 4 of the word: its second byte
   EXPECT_TRUE(p.IsLocked(40, 1));
@@ -40,16 +61,18 @@
   p.Output(0)[4] = 0x10;  // bit 12: the output gain
   EXPECT_FALSE(p.IsLocked(40, 1));
   EXPECT_TRUE(p.OutputGainLocked(1));
-  bool canAdd = false;
-  EXPECT_EQ(p.FreeFilters(1, &canAdd), 25);  // output 1: pool A
-  // Pool A's 25 and pool B's 28 together.
-  EXPECT_EQ(p.FreeFilters(2, &canAdd), 53);
 }
 
-TEST(Fds355Device, MinorDevicesStartAtOneAndAStoreSendsTheLockFlag) {
+TEST(Fds355Model, OutputOneCountsPoolAAlone) {
+  const Program p = LinkedProgram(0);
+  EXPECT_EQ(p.FreeFilters(1, nullptr), 25);  // output 1: pool A
+  // Pool A's 25 and pool B's 28 together.
+  EXPECT_EQ(p.FreeFilters(2, nullptr), 53);
+}
+
+TEST(Fds355Device, MinorDevicesStartAtOne) {
   DeviceRig rig;
-  rig.unit.EditBuffer() = kaunits::BssUnit::MakeProgram(L(), 0, {120}, "SUB");
-  ASSERT_TRUE(rig.OpenAndRead());
+  ASSERT_TRUE(OpenWithFilter(rig));
   BYTE minor = 0;
   rig.device->GetMinorDevice(&minor);
   EXPECT_EQ(minor, 1);  // 0 is not a channel: Open took the first
@@ -62,7 +85,11 @@
   DWORD count = 0;
   rig.device->GetFilters(&handles, &count);
   EXPECT_EQ(count, 1u);  // output 1 has channel code 97
+}
 
+TEST(Fds355Device, AStoreSendsTheLockFlag) {
+  DeviceRig rig;
+  ASSERT_TRUE(OpenWithFilter(rig));
   rig.Run(1000);
   rig.unit.ClearReceived();
   rig.device->EditModel().image[9] = 1;
@@ -81,7 +108,8 @@
 TEST(Fds355Device, AnOldFileLoadsItsShortBodyAndTheRestReadsAsZeros) {
   DeviceRig rig;
   ASSERT_TRUE(rig.OpenAndRead());
-  Program program = kaunits::BssUnit::MakeProgram(L(), 0, {60, 90}, "OLD");
+  const std::vector<uint8_t> freqs = {60, 90};
+  const Program program = kaunits::BssUnit::MakeProgram(L(), 0, freqs, "OLD");
   std::vector<uint8_t> file = WriteProgramFile(program, "FDS-355", "old");
   file[22] = 0;
   // The cut body is much shorter than the 1228-byte image but still reaches past both filter
@@ -91,11 +119,10 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
   rig.unit.ClearReceived();
   ASSERT_EQ(rig.device->RecallFromFile(path), 1);
-  EXPECT_EQ(rig.device->Model().filterCount, 2);
+  EXPECT_EQ(FilterFreqs(rig.device->Model()), freqs);
   rig.Run(2000);
   // The recalled program has to reach the unit too, not just the model.
-  EXPECT_EQ(rig.unit.EditBuffer().filterCount, 2);
-  EXPECT_EQ(rig.unit.EditBuffer().Filter(1)[L().filter.freq], 90);
+  EXPECT_EQ(FilterFreqs(rig.unit.EditBuffer()), freqs);
 }
 
 }  // namespace
